The example host only works with the shop schema compiled into it, so anyone who wants to see how the library handles a schema of their own has to change the source and rebuild. Let the host take the path of one schema file on the command line. That schema should be linked together with the shop schema, and the C# generated from it should be printed after the shop's. An unreadable file, a second argument, or schemas that fail to load or link should end the run with a message and a non-zero exit code. Without arguments, the output should stay as it is.

The host has one source of good schema text, kShopSchema. ShowSchemas loads it under the path "shop.rova" and links it, and ShowCSharp passes the same pair to RovaAPI_GenerateCSharpCode. main takes no parameters, so anything typed after the program name is ignored. The smallest experiment with another schema therefore means changing a string literal and rebuilding, which is awkward for a program whose purpose is to let people try the library.

The library side needs nothing new. RovaAPI_Load takes a path and a text, and RovaAPI_Link links every loaded source together. A second source can therefore be loaded right after the shop and take part in the same link. RovaAPI_GenerateCSharpCode takes a path and a text too, so the generator step only has to run once more with the user's pair.

I considered letting the user's file replace the shop schema. That does not fit, because the comment on ShowSchemas says ShowInstances and ShowMetaData work on what the last link leaves behind, and the inventory shown there is probably built from shop types by name. Without those types that step would have nothing to show. Linking the file beside the shop keeps the walk whole, and it also shows that one link covers several sources.

The path and the text always travel together, so I put them in a small struct, ExtraSchema, whose path is null when no file is named. ShowSchemas and ShowCSharp take it by const reference. main owns it for the whole run, so the pointers from c_str() stay valid during every library call. A global would save the parameters, but it would hide which steps depend on the argument.

For reading I stay with the C stream functions, since the host already prints through them, and collect the chunks in a std::string. Opening a directory succeeds on some platforms and only the read fails, so ReadSchema checks ferror as well as the result of fopen. The library takes NUL-terminated text, which means a file containing a zero byte would be cut short without a word. A UTF-16 file with ASCII content is the likely case. ReadSchema refuses such a file, and the message says that it cannot be read as text.

The file is read before ShowLogging. A mistyped path then fails at once with "cannot read ... as text" on stderr and exit code 1, instead of after several sections of output. More than one argument gets a usage line and exit code 2. This is a visible change for anyone who passes stray arguments today, because they are currently ignored, but silently dropping a second schema would be worse.

Failure at the link needs more care now. At present ShowSchemas returns nothing and main goes straight on to ShowInstances. That is reasonable while the last link sees only the fixed shop text, but a user's file can contain anything. ShowSchemas therefore returns a bool, and main stops with a message and exit code 1 when it is false, after calling RovaAPI_Clear as the normal path does. The library's own log lines carry the details, so the host's message only explains why the walk ends there.

I combine the result of the extra load with the result of the link. A failed load is probably recorded as an error that fails the link as well, since the interface says the link logs every error recorded since the last Clear. I do not want the exit code to rest on that inference, and keeping one more bool costs almost nothing. The check also applies without an argument, so a shop schema that failed to link would now end the run early with exit code 1. The fixed schema is expected to link, so this should not occur in practice.

The generator differs from the link in one respect: it is given a single path and text. A user's schema that refers to Shop.Item can link beside the shop and still produce no C# on its own. In that case the interface returns an all-zero buffer, and the present code would write nothing under the heading. I split the write into PrintCSharp, which reports whether there was a result, and ShowCSharp prints "nothing generated" for the extra file when there was none. The test is on data rather than length, because an empty result is documented as non-null data with length 0.

Take a file note.rova containing "struct My.Note { string text; }". Today, running the host with that path gives the same output as running it without, and My.Note appears nowhere. With the new lines, ShowSchemas prints "load note.rova: 1" between "load shop.rova again: 1" and the final "link: 1". ShowCSharp then adds the heading "== generated C# for note.rova" followed by the generated source. If the file holds "struct Broken { int ; }" instead, the load line should end in 0, and the run stops before ShowInstances with exit code 1.

Name clashes are left to the library. A file that defines Shop.Item again should probably fail the link as a duplicate, and the new check then handles it. I still have to check what happens when the user's file is itself passed as "shop.rova", because the library might treat the second load as a replacement for the first one or as a second source. I would rather learn that from the library than invent a rule in the host.

A test should first pin down that the output without arguments is unchanged, since the existing headings and their order are kept. It should then run the host with a small valid schema and look for the load line and the second C# heading. Finally it should cover a missing path, a file with a zero byte, a schema with a syntax error and a call with two arguments, checking the exit codes 1, 1, 1 and 2.

@@ -1,8 +1,13 @@
 // A small host that walks the typical run of the library through its C
 // interface only, printing what it sees.
+//
+// Usage: host [schema-file]
+// A schema file is linked beside the built-in shop schema, and the C# generated
+// from it is printed after the shop's.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rovart/rova_api.h"
 
@@ -43,6 +48,26 @@
   std::printf("live instances: %u\n", RovaAPI_GetObjectsCount());
   RovaAPI_ReleaseObject(12345);  // an unknown handle: no effect
   std::printf("type of an unknown handle: %u\n", RovaAPI_GetRovaInstanceType(12345));
+}
+
+// The schema file named on the command line, if any. The path is also the name under which the
+// library gets the text.
+struct ExtraSchema {
+  const char* path = nullptr;  // null: no file was named
+  std::string text;
+};
+
+// Fails on a file that cannot be opened or read, and on one with a zero byte in it: the library
+// takes NUL-terminated text and would silently stop there.
+bool ReadSchema(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && text->find('\0') == std::string::npos;
 }
 
 // Used three times: loaded on its own, loaded again after the Clear, and given to the C#
@@ -63,9 +88,10 @@
     "  <string, int> stock;\n"
     "}\n";
 
-// Runs the failing loads and a link first, then clears and repeats with the good schema alone. The
-// last link must succeed, because ShowInstances and ShowMetaData work on what it leaves behind.
-void ShowSchemas() {
+// Runs the failing loads and a link first, then clears and repeats with the good schema, joined by
+// the extra one if there is any. Returns false if that second round fails, because ShowInstances
+// and ShowMetaData work on what its link leaves behind.
+bool ShowSchemas(const ExtraSchema& extra) {
   std::printf("== schemas\n");
   std::printf("load shop.rova: %d\n", RovaAPI_Load("shop.rova", kShopSchema));
   // Stops at the first error, logged with path, line and column.
@@ -79,7 +105,14 @@
   // cyclic schema and the old errors again.
   RovaAPI_Clear();
   std::printf("load shop.rova again: %d\n", RovaAPI_Load("shop.rova", kShopSchema));
-  std::printf("link: %d\n", RovaAPI_Link());
+  bool extra_loaded = true;
+  if (extra.path != nullptr) {
+    extra_loaded = RovaAPI_Load(extra.path, extra.text.c_str());
+    std::printf("load %s: %d\n", extra.path, extra_loaded);
+  }
+  const bool linked = RovaAPI_Link();
+  std::printf("link: %d\n", linked);
+  return extra_loaded && linked;
 }
 
 // Packs the address and not the characters, so the text must stay alive for the call that takes
@@ -196,26 +229,54 @@
   std::printf("overview:\n%s", RovaAPI_GetObjectsCountOverview());
 }
 
-void ShowCSharp() {
-  std::printf("== generated C#\n");
-  const RovaBuffer source = RovaAPI_GenerateCSharpCode("shop.rova", kShopSchema);
+// Returns false if the library generated nothing from the text.
+bool PrintCSharp(const char* path, const char* text) {
+  const RovaBuffer source = RovaAPI_GenerateCSharpCode(path, text);
   // The length bounds the write. When nothing could be generated the buffer is all zero, and
   // nothing is written.
   std::fwrite(source.data, 1, static_cast<size_t>(source.length), stdout);
+  return source.data != nullptr;
+}
+
+void ShowCSharp(const ExtraSchema& extra) {
+  std::printf("== generated C#\n");
+  PrintCSharp("shop.rova", kShopSchema);
+  if (extra.path == nullptr) return;
+  std::printf("== generated C# for %s\n", extra.path);
+  // The generator sees this one text only, so a schema that leans on the shop's types may link and
+  // still give nothing here.
+  if (!PrintCSharp(extra.path, extra.text.c_str())) std::printf("nothing generated\n");
 }
 
 }  // namespace
 
 // The order matters: the callback is set first so that later log lines reach PrintLogLine, and
 // ShowSchemas must link before instances and metadata can be shown.
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [schema-file]\n", argv[0]);
+    return 2;
+  }
+  // Read before the walk starts, so that a wrong path fails at once.
+  ExtraSchema extra;
+  if (argc == 2) {
+    extra.path = argv[1];
+    if (!ReadSchema(extra.path, &extra.text)) {
+      std::fprintf(stderr, "cannot read %s as text\n", extra.path);
+      return 1;
+    }
+  }
   ShowLogging();
   ShowTestHooks();
   ShowLifetime();
-  ShowSchemas();
+  if (!ShowSchemas(extra)) {
+    std::fprintf(stderr, "the schemas did not load and link, stopping here\n");
+    RovaAPI_Clear();
+    return 1;
+  }
   ShowInstances();
   ShowMetaData();
-  ShowCSharp();
+  ShowCSharp(extra);
   RovaAPI_Clear();
   return 0;
 }
